The CanvasGradient test takes the size of its comparison from the image it is checking. If the canvas returns an empty or cropped bitmap, the Cairo reference shrinks with it, and the test still reports zero differing pixels. The test also never confirms that a case really is an opaque gradient over whole pixels, as its name claims.

Make the test fail when the image does not have the pixel size its case calls for, or when a case does not meet that description. When pixels differ, say where the first one is.

The test claims that the canvas paints exactly what Cairo paints, but the comparison is anchored to the wrong side. `width` and `height` come from `image->pixelWidth()` and `image->pixelHeight()`, so the object under test decides how much of itself gets examined. The same two numbers are then passed to `paintedByCairo`, which builds its reference at that size. A wrong size therefore cannot show up as a difference, because both sides are wrong in the same way.

The case at scale 1.5 with a 64 by 64 canvas shows this. Its bitmap should be 96 by 96 pixels, which is 9216 pixels. Suppose `makeImage` returned 96 by 95. Today the reference is also made with 95 rows, the loops visit 9120 pixels, and `differing` stays 0 if those rows are right. A bitmap of zero by zero is worse: neither loop runs, so `differing` is 0 without a single pixel being read. The canvas is documented to give an empty image for a size it cannot draw, so an empty result is a state the class really has.

The expected size has to come from the case, which already holds the canvas in points and the scale. I round the product up with `std::ceil`, because images are documented as ceil(points x scale) pixels. With that, the 96 by 95 image fails on its height, 95 against 96, and the empty one fails on both sides. `paintedByCairo` no longer needs a size from its caller, so the reference cannot follow a faulty image any more.

Checking only the two reported numbers would leave a smaller hole, since an image's reported size and its Cairo surface are separate things. I therefore want the pixels read using the surface's own width, height and stride, and the number of pixels compared before anything is indexed. The row-reading loop exists twice at present, once for the reference and once for the image. One helper, `pixelsOf`, can serve both, so the two sides are read by the same rule.

The count check also covers the reference. If Cairo fails to create its surface, the surface reports no pixels, and I want that to stop the test rather than compare nothing with nothing. These two checks are assertions, because the loop after them indexes both vectors and would run past the end of a shorter one. The width and height checks can be expectations, so both numbers are reported when both are wrong. An image with its sides swapped would have the right number of pixels, and the expectations still catch it.

The second weakness is in the premise. The test's name says opaque gradient and whole pixels, and the comment on `clip` says the same of the box, but nothing enforces either. Take the 1.5 case with a clip 63.5 points high instead of 64. Its lower edge falls at pixel 95.25, so Cairo covers the last row by only a quarter. If the canvas handed that clip to Cairo, the pictures could match and the case would pass, yet it would no longer exercise what the test is named for.

I can check this on the reference, where the answer is simple. A pixel whose centre lies inside the clip must have alpha 255, and any other pixel must have alpha 0. In the 63.5 example the last row's centre is at 95.5 / 1.5, about 63.67 points, so it counts as outside. Its 96 pixels nevertheless carry some alpha, and all of them are counted as unfit. A translucent colour is caught in the same way, because its pixels inside the clip fall short of 255. Comparing pixel centres also avoids testing for equality at the edges, where division by the scale could round either way.

An alternative is to test whether the clip's edges times the scale are integers. That needs a tolerance for scales such as 3 and says nothing about opacity. Looking at the alpha Cairo actually produced answers both questions at once.

The failure text also needs work. A bare count does not separate a wrong first row from a wrong last column, so I keep the position of the first differing pixel and print it. The scale and clip currently appear only in the message of the final expectation. With several checks per case, I move them into a `SCOPED_TRACE` at the top of the loop, so every failure names its case.

I leave the list of cases alone. Horizontal or translucent gradients may well take another route inside the canvas, and whether that route matches Cairo bit for bit still has to be checked separately. The existing cases should satisfy the stricter checks: the 1.5 case ends on pixel 96 exactly, and the others are probably chosen with the same care. The exact pixel comparison itself stays as strict as it is now.

@@ -28,10 +28,32 @@
     Rect clip;          // whole pixels at the scale
     Point start, end;   // top to bottom, possibly beyond the canvas as in a band of a card
     std::vector<Colour> colours;
+
+    // The size in pixels that the canvas's bitmap must have.
+    int pixelWidth() const { return int(std::ceil(canvas.width * scale)); }
+    int pixelHeight() const { return int(std::ceil(canvas.height * scale)); }
+    // Whether the centre of a pixel lies within the clip.
+    bool clipHolds(int column, int row) const {
+        const double x = (column + 0.5) / scale, y = (row + 0.5) / scale;
+        return x > clip.x && x < clip.x + clip.width && y > clip.y && y < clip.y + clip.height;
+    }
 };
 
+// The pixels of an ARGB32 bitmap, row by row: as many as the surface itself says it has.
+std::vector<std::uint32_t> pixelsOf(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                           y * cairo_image_surface_get_stride(surface));
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
 // The gradient painted by Cairo over the clip on a cleared bitmap, as any paint is.
-std::vector<std::uint32_t> paintedByCairo(const GradientCase& c, int width, int height) {
+std::vector<std::uint32_t> paintedByCairo(const GradientCase& c) {
+    const int width = c.pixelWidth(), height = c.pixelHeight();
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     CairoPtr cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), c.scale, c.scale);
@@ -46,13 +68,7 @@
     cairo_set_source(cr.get(), pattern.get());
     cairo_paint(cr.get());
     cairo_surface_flush(surface.get());
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface.get()) +
-                                                           y * cairo_image_surface_get_stride(surface.get()));
-        pixels.insert(pixels.end(), row, row + width);
-    }
-    return pixels;
+    return pixelsOf(surface.get());
 }
 
 TEST(CanvasGradient, AnOpaqueGradientOverWholePixelsIsExactlyCairosPaint) {
@@ -69,22 +85,31 @@
         {1.5, {64, 64}, {0, 0, 64, 64}, {10, 30}, {10, 31}, {Colour::blackColor(), Colour::whiteColor()}},
     };
     for (const GradientCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", clip at " << c.clip.x << "," << c.clip.y << " "
+                                        << c.clip.width << " wide");
         Canvas canvas(c.canvas, c.scale, fonts());
         canvas.addRoundedRect(c.clip, 0);
         canvas.clipToPath();
         canvas.drawLinearGradient(c.colours, c.start, c.end);
         ImagePtr image = canvas.makeImage();
-        const int width = image->pixelWidth(), height = image->pixelHeight();
-        std::vector<std::uint32_t> expected = paintedByCairo(c, width, height);
-        cairo_surface_t* surface = cairoSurface(*image);
-        int differing = 0;
+        // The case says how large the image is, so that an empty or cropped one cannot pass.
+        const int width = c.pixelWidth(), height = c.pixelHeight();
+        EXPECT_EQ(image->pixelWidth(), width);
+        EXPECT_EQ(image->pixelHeight(), height);
+        const std::vector<std::uint32_t> expected = paintedByCairo(c), actual = pixelsOf(cairoSurface(*image));
+        ASSERT_EQ(expected.size(), std::size_t(width) * height);
+        ASSERT_EQ(actual.size(), expected.size());
+        int differing = 0, unfit = 0;
+        Point first;
         for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                               y * cairo_image_surface_get_stride(surface));
-            for (int x = 0; x < width; ++x) differing += row[x] != expected[std::size_t(y) * width + x];
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = std::size_t(y) * width + x;
+                unfit += (expected[i] >> 24) != (c.clipHolds(x, y) ? 0xffu : 0u);
+                if (actual[i] != expected[i] && differing++ == 0) first = {double(x), double(y)};
+            }
         }
-        EXPECT_EQ(differing, 0) << "scale " << c.scale << ", clip at " << c.clip.x << "," << c.clip.y << " "
-                                << c.clip.width << " wide";
+        EXPECT_EQ(unfit, 0) << "the case is not an opaque gradient over whole pixels";
+        EXPECT_EQ(differing, 0) << "the first at pixel " << first.x << "," << first.y;
     }
 }
 
